The tone bus tests check single tones closely, but they leave parts of the bus's contract unpinned. The tests should also prove that:
- all five slots mix together and stop independently
- a looping tone repeats in order
- a tone played before the route opens loses no samples
- after many replacements only the last tone is heard
- a report handler can start the next tone
- a refused call leaves the slot's tone alone
- a completed tone's handle stops nothing

Every test that plays through the fixture should also confirm that its tones end in exactly one final report, apart from those cut off by unregistering. Callers release state on that report, so a lost or repeated one matters.

The tone bus promises more than these tests hold it to. Its header says that every accepted tone ends in exactly one final report, that a started report comes before that final one, and that the handler is never called with a bridge lock held. At present a report is only appended to `events_`, and a test sees a broken sequence only if it compares that particular handle. `play` returns the handle and keeps no record of it, so a tone that a test starts and then ignores can end twice, or not at all, without any failure.

I want the general rule checked in one place, for every test of the fixture. `ToneLog` is the natural owner, because it already sees every report and already has a mutex. `play` tells it which handles were accepted, and a `TearDown` override in the fixture does the checking. The alternative is to add comparisons to each test, but that covers only the handles somebody remembered to compare, and it would have to be repeated in every future test.

The order of steps in `TearDown` matters. Unregistering clears the handler first, so any tone still playing at that point gets no report. I therefore call `rovuzo_audio_tone_bus_stop_all` first, which gives the remaining tones their stopped report. A completion may also still be on its way from the device thread, so I wait with `eventually` until each noted handle has a final report. Only then does `BridgeFixture::TearDown` run, and the order check comes last, when no further report can arrive.

The order check groups the reports by handle. A group may hold one report, or two when the first is the started one. A second report must not be another started report, and a completion must not come first, because a tone that completed must have started. The slot has to stay the same throughout. The reason has to suit the state: zero for started and completed, 1 to 3 for failed, and 4 to 6 for stopped. These ranges follow the enums in the public header.

One test needs an exception. It plays a tone, unregisters the bridge, and expects `tones.of(a)` to be empty because the handler was cleared. That handle can never get a final report, so the wait in `TearDown` would run out. The test therefore drops the noted handles right after that check. The tone it plays after registering again is noted as usual, so it stays under the rule.

The handler itself needs a small change so that a test can react to a report. Today it holds the mutex from the moment it is locked until the function returns. If a test played a tone from inside the handler, `play` would now take the same mutex to note the handle, and the thread would deadlock on itself. I close the locked scope after the `push_back` and call an optional function afterwards. It is set before the first tone is played, so the device thread never reads it while it is being written.

That makes the lock promise testable. The new test plays 960 samples of 500 in slot 3 and, when the completion arrives, plays 960 samples of 600 in the same slot from within the handler. The log must then hold exactly four reports, in the order started, completed, started, completed. The audible output must be the 960 samples of 500 followed by the 960 samples of 600. If the bus still held a lock, or had not yet emptied the slot, the test would hang or show a stopped report for the first tone. The handle of the second tone lives in a shared pointer, because the handler might still run after a failed assertion has left the test function.

For mixing, each slot gets a looping tone of its own value: 100, 200, 400, 800 and 1600. Every subset of these has a distinct sum, so one output sample tells which slots were heard. With all five the output is 3100. When slot 2 stops, 400 goes away and the output must be 2700; when slot 0 stops next, it must be 2600. The values stay far below the 16-bit limits, so clipping plays no part. I stop the slots out of order, so that a mistake tied to the first or last slot does not go unnoticed.

These exact comparisons rely on the fake backend running the render callback on the thread that calls `drive`. No sample is produced between two calls of the test, so after `played.clear()` everything in the vector was mixed after the stop. For the same reason all five tones are accepted before the first sample is mixed, and no smaller sum should appear at the start. The comparison ignores zeros, because the output may be silent before the route is ready.

For looping and waiting tones I use a ramp of 1, 2, 3 and so on, because a constant tone cannot show a skipped or repeated sample. The looping tone has 960 samples and is driven until three passes have been heard, and sample `i` must equal the ramp at `i` modulo 960. The waiting tone has 700 samples and is played before there is any route. Since 700 is not a multiple of the 480 frames in one drive, it also covers a partly filled last block. Its audible samples must equal the ramp exactly, and five further drives must give silence.

Repeated replacement is interesting because a slot has only two buffers, so twenty plays without any driving reuse each of them many times. Each tone is 200 samples shorter than the one before, and the last has 1000 samples of value 119. If an older tone's length or samples survived in a reused buffer, other values or too many samples would be heard. The nineteen earlier tones never reach the mixer, so each must have only its stopped report with reason 4.

The argument table gains a witness. Under the present lines, a call with gain -0.1 in slot 0 must return `RV_EINVAL` and turn the handle from 99 into 0, but nothing is playing there, so a bus that emptied the slot before refusing would still pass. With a looping tone already in slot 0, the same call must also leave that tone without a report. After the table the active count must be 2, for that tone and the accepted one of 720000 samples, and stopping the first must return 1.

The gain cases get a similar addition. They already compare the two reports of a completed tone, but they do not try its handle afterwards. Stopping slot 2 with that handle must now return 0 and leave the number of reports at 2. This is the completed counterpart of stopping a tone that was replaced, and it catches a slot that still claims a tone after reporting its end.

I deliberately leave out a test in which the first opens fail and a later one succeeds. How long the bridge waits between attempts probably depends on the kind of device, and a waiting tone is given up after about two seconds, so such a test would rest on timing I would have to check first. None of the existing expectations changes, and the new ones use only the public calls, the fake backend and the active count that these tests already read.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 
 using namespace bridge_test;
 
@@ -47,10 +49,19 @@
 		// What a failure's receiver sees of the count.
 		if (state == ROVUZO_TONE_FAILED)
 			self->failed_waiting_seen = stats().tones_failed_waiting;
-		// Locked only now, so that the mutex is not held during the call to stats() above.
-		std::lock_guard lock(self->m_);
-		self->events_.push_back({slot, handle, state, reason});
-	}
+		const ToneEvent e{slot, handle, state, reason};
+		{
+			// Locked only now, so that the mutex is not held during the call to stats() above.
+			std::lock_guard lock(self->m_);
+			self->events_.push_back(e);
+		}
+		// Unlocked again: the function may play a tone, and noting its handle takes the mutex.
+		if (self->on_report)
+			self->on_report(e);
+	}
+	// Called with each report once it is in the list, on the thread that delivers it. Set it before
+	// the first tone is played, since it is read without the mutex.
+	std::function<void(const ToneEvent &)> on_report;
 	// The count as it stood inside the failure report. Atomic because it is written outside the
 	// mutex.
 	std::atomic<uint64_t> failed_waiting_seen{0};
@@ -73,9 +84,66 @@
 		return std::find(v.begin(), v.end(), e) != v.end();
 	}
 
+	// Notes a tone that the bus accepted and so owes a final report.
+	void note_accepted(uint64_t handle)
+	{
+		std::lock_guard lock(m_);
+		accepted_.push_back(handle);
+	}
+	// For tones whose reports are lost on purpose, by unregistering the bridge under them.
+	void forget_accepted()
+	{
+		std::lock_guard lock(m_);
+		accepted_.clear();
+	}
+	// True when each noted tone has a final report.
+	bool all_ended()
+	{
+		std::lock_guard lock(m_);
+		return std::all_of(accepted_.begin(), accepted_.end(), [&](uint64_t h) {
+			return std::any_of(events_.begin(), events_.end(), [&](const ToneEvent &e) {
+				return e.handle == h && e.state != ROVUZO_TONE_STARTED;
+			});
+		});
+	}
+	// Each tone has at most one started report, then at most one final report and nothing after it.
+	void check_order()
+	{
+		std::map<uint64_t, std::vector<ToneEvent>> by_handle;
+		for (auto &e : events())
+			by_handle[e.handle].push_back(e);
+		for (auto &[handle, v] : by_handle) {
+			SCOPED_TRACE(testing::PrintToString(v));
+			EXPECT_NE(handle, 0u);
+			const bool began = v.front().state == ROVUZO_TONE_STARTED;
+			EXPECT_LE(v.size(), began ? 2u : 1u);
+			EXPECT_TRUE(v.size() == 1 || v.back().state != ROVUZO_TONE_STARTED);
+			EXPECT_TRUE(began || v.front().state != ROVUZO_TONE_COMPLETED);
+			for (auto &e : v) {
+				EXPECT_EQ(e.slot, v.front().slot);
+				EXPECT_TRUE(reason_fits(e)) << e;
+			}
+		}
+	}
+
 private:
+	static bool reason_fits(const ToneEvent &e)
+	{
+		switch (e.state) {
+		case ROVUZO_TONE_STARTED:
+		case ROVUZO_TONE_COMPLETED:
+			return e.reason == ROVUZO_TONE_REASON_NONE;
+		case ROVUZO_TONE_FAILED:
+			return e.reason >= ROVUZO_TONE_REASON_NO_ROUTE && e.reason <= ROVUZO_TONE_REASON_BRIDGE_FAILED;
+		case ROVUZO_TONE_STOPPED:
+			return e.reason >= ROVUZO_TONE_REASON_REPLACED && e.reason <= ROVUZO_TONE_REASON_SHUTDOWN;
+		}
+		return false;
+	}
+
 	std::mutex m_;
 	std::vector<ToneEvent> events_;
+	std::vector<uint64_t> accepted_;
 };
 
 class ToneBus : public BridgeFixture {
@@ -86,6 +154,16 @@
 		// unregistering clears it.
 		BridgeFixture::SetUp();
 		rovuzo_audio_bridge_set_tone_delivery_handler(ToneLog::handler, &tones);
+	}
+	// Holds every test to one final report for each tone it played with play().
+	void TearDown() override
+	{
+		EXPECT_EQ(rovuzo_audio_tone_bus_stop_all(), 0);
+		// A completion may still be on its way from the device thread, and unregistering would
+		// drop it.
+		EXPECT_TRUE(eventually([&] { return tones.all_ended(); })) << testing::PrintToString(tones.events());
+		BridgeFixture::TearDown();
+		tones.check_order();
 	}
 	uint64_t play(uint32_t slot, const std::vector<int16_t> &s, bool loop = false, float gain = 1.0f)
 	{
@@ -94,6 +172,8 @@
 		// refused tone therefore returns 0, and the test goes on. Callers often pass a temporary,
 		// so the samples are gone once this returns, even while a looping tone still plays.
 		EXPECT_EQ(rovuzo_audio_tone_bus_play_tracked(slot, s.data(), uint32_t(s.size()), loop, &h, gain), 0);
+		if (h)
+			tones.note_accepted(h);
 		return h;
 	}
 	// Drives the output only.
@@ -131,6 +211,8 @@
 		{"720001 samples", 0, big.data(), 720001, true, 1.0f, RV_EMSGSIZE},
 		{"720000 samples", 1, big.data(), 720000, true, 1.0f, 0},
 	};
+	// Occupies slot 0, which most of the refused calls name: a refusal must not replace it.
+	const uint64_t standing = play(0, {1}, true);
 	for (const Case &c : cases) {
 		// Starts nonzero to show that a refused call overwrites the handle with 0 and doesn't
 		// leave the caller's old value.
@@ -143,6 +225,12 @@
 			EXPECT_EQ(h != 0, c.want == 0) << c.what;
 		}
 	}
+	// The output is not driven here, so the tone in slot 0 has no started report either.
+	EXPECT_TRUE(tones.of(standing).empty());
+	EXPECT_EQ(rovuzo::bridge::bridge().active_tones.load(), 2u); // with the 720000 samples in slot 1
+	EXPECT_EQ(rovuzo_audio_tone_bus_stop_tracked(0, standing), 1);
+	EXPECT_EQ(tones.of(standing), (std::vector<ToneEvent>{{0, standing, 4, 5}}));
+
 	// Handle 0 and slots outside 0 to 4 match no tone, so the stop returns 0 instead of an error.
 	EXPECT_EQ(rovuzo_audio_tone_bus_stop_tracked(0, 0), 0);
 	EXPECT_EQ(rovuzo_audio_tone_bus_stop_tracked(-1, 1), 0);
@@ -194,6 +282,9 @@
 		EXPECT_EQ(tones.of(h), (std::vector<ToneEvent>{{2, h, 1, 0}, {2, h, 2, 0}}));
 		EXPECT_EQ(std::count(played.begin(), played.end(), c.out),
 			c.out ? 4800 : std::count(played.begin(), played.end(), 0));
+		// A completed tone has left its slot: its handle stops nothing and gets no second end.
+		EXPECT_EQ(rovuzo_audio_tone_bus_stop_tracked(2, h), 0);
+		EXPECT_EQ(tones.of(h).size(), 2u);
 	}
 
 	// Mixed with call audio.
@@ -206,6 +297,91 @@
 		<< log.text();
 	EXPECT_EQ(rovuzo_audio_tone_bus_stop_tracked(2, h), 1);
 	EXPECT_EQ(rovuzo::bridge::bridge().active_tones.load(), 0u);
+}
+
+// Samples 1, 2, 3, ...: each value tells its place in the tone.
+std::vector<int16_t> ramp(size_t n)
+{
+	std::vector<int16_t> v(n);
+	std::iota(v.begin(), v.end(), int16_t(1));
+	return v;
+}
+
+// The output without its silence, for tones that hold no 0 themselves.
+std::vector<int16_t> sounding(const std::vector<int16_t> &out)
+{
+	std::vector<int16_t> v;
+	std::copy_if(out.begin(), out.end(), std::back_inserter(v), [](int16_t s) { return s != 0; });
+	return v;
+}
+
+TEST_F(ToneBus, EverySlotIsMixedAndStopsAlone)
+{
+	// 100, 200, 400, 800 and 1600: each set of slots has a sum of its own, so a sample shows which
+	// slots were heard.
+	std::vector<uint64_t> h;
+	for (uint32_t slot = 0; slot < ROVUZO_TONE_SLOTS; slot++)
+		h.push_back(play(slot, std::vector<int16_t>(4800, int16_t(100 << slot)), true));
+	uint32_t left = ROVUZO_TONE_SLOTS;
+	int sum = 3100;
+	EXPECT_EQ(rovuzo::bridge::bridge().active_tones.load(), left);
+
+	auto sum_heard = [&] { return std::count(played.begin(), played.end(), int16_t(sum)) >= 480; };
+	auto expect_only_sum = [&] {
+		const std::vector<int16_t> heard = sounding(played);
+		EXPECT_EQ(heard, std::vector<int16_t>(heard.size(), int16_t(sum)));
+	};
+	ASSERT_TRUE(drive_out_until(sum_heard)) << log.text();
+	// All five were accepted before the output was first driven, so they also begin together.
+	expect_only_sum();
+
+	for (uint32_t slot : {2u, 0u, 4u, 1u, 3u}) {
+		SCOPED_TRACE(testing::Message() << "stopping slot " << slot);
+		EXPECT_EQ(rovuzo_audio_tone_bus_stop_tracked(int32_t(slot), h[slot]), 1);
+		EXPECT_TRUE(tones.has({slot, h[slot], 4, 5}));
+		sum -= 100 << slot;
+		EXPECT_EQ(rovuzo::bridge::bridge().active_tones.load(), --left);
+		if (!left)
+			break;
+		// The callback runs on this thread, so what follows was mixed after the stop.
+		played.clear();
+		ASSERT_TRUE(drive_out_until(sum_heard)) << log.text();
+		expect_only_sum();
+	}
+}
+
+TEST_F(ToneBus, ALoopingToneRepeatsInOrderUntilStopped)
+{
+	const std::vector<int16_t> tone = ramp(960);
+	const uint64_t h = play(4, tone, true);
+	ASSERT_TRUE(drive_out_until([&] {
+		return !tones.of(h).empty() && sounding(played).size() >= 3 * tone.size();
+	})) << log.text();
+	const std::vector<int16_t> heard = sounding(played);
+	for (size_t i = 0; i < heard.size(); i++)
+		ASSERT_EQ(heard[i], tone[i % tone.size()]) << "sample " << i;
+	// Three passes give one started report and no completion.
+	EXPECT_EQ(tones.of(h), (std::vector<ToneEvent>{{4, h, 1, 0}}));
+	EXPECT_EQ(rovuzo_audio_tone_bus_stop_tracked(4, h), 1);
+	EXPECT_EQ(tones.of(h), (std::vector<ToneEvent>{{4, h, 1, 0}, {4, h, 4, 5}}));
+}
+
+TEST_F(ToneBus, AToneThatWaitedForTheRouteIsPlayedWhole)
+{
+	EXPECT_EQ(rovuzo_audio_tone_bus_is_ready(), 0);
+	// Not a multiple of the 480 frames of one drive, so the tone ends inside a callback.
+	const std::vector<int16_t> tone = ramp(700);
+	const uint64_t h = play(1, tone);
+	ASSERT_TRUE(drive_out_until([&] {
+		return tones.of(h).size() == 2 && sounding(played).size() >= tone.size();
+	})) << log.text();
+	EXPECT_EQ(tones.of(h), (std::vector<ToneEvent>{{1, h, 1, 0}, {1, h, 2, 0}}));
+	EXPECT_EQ(sounding(played), tone);
+
+	played.clear();
+	for (int i = 0; i < 5; i++)
+		fake->drive(StreamDirection::playback, 480, &played);
+	EXPECT_TRUE(sounding(played).empty());
 }
 
 TEST_F(ToneBus, ReplacingAToneStopsItAndOldHandlesNoLongerMatch)
@@ -252,6 +428,53 @@
 	EXPECT_EQ(tones.of(c).back(), (ToneEvent{0, c, 4, 5}));
 	EXPECT_EQ(tones.of(d).back(), (ToneEvent{1, d, 4, 5}));
 	EXPECT_EQ(rovuzo::bridge::bridge().active_tones.load(), 0u);
+}
+
+TEST_F(ToneBus, OnlyTheLastOfManyReplacementsIsHeard)
+{
+	// Each tone is shorter than the one before, so samples left over in a reused buffer would be
+	// heard. Only the last one, 1000 samples of 119, doesn't loop.
+	std::vector<uint64_t> h;
+	for (int i = 0; i < 20; i++)
+		h.push_back(play(4, std::vector<int16_t>(size_t(4800 - 200 * i), int16_t(100 + i)), i < 19));
+	EXPECT_EQ(rovuzo::bridge::bridge().active_tones.load(), 1u);
+	for (size_t i = 0; i + 1 < h.size(); i++) {
+		EXPECT_GT(h[i + 1], h[i]);
+		EXPECT_EQ(tones.of(h[i]), (std::vector<ToneEvent>{{4, h[i], 4, 4}}));
+	}
+
+	const uint64_t last = h.back();
+	ASSERT_TRUE(drive_out_until([&] {
+		return tones.of(last).size() == 2 && sounding(played).size() >= 1000;
+	})) << log.text();
+	EXPECT_EQ(tones.of(last), (std::vector<ToneEvent>{{4, last, 1, 0}, {4, last, 2, 0}}));
+	EXPECT_EQ(sounding(played), std::vector<int16_t>(1000, 119));
+}
+
+// Reports are delivered without a bridge lock held, and a completed tone has
+// left its slot by then: the handler can play the next tone there.
+TEST_F(ToneBus, AReportHandlerCanPlayTheNextTone)
+{
+	// Shared because the handler may still run after a failed ASSERT has left this function.
+	auto next = std::make_shared<std::atomic<uint64_t>>(0);
+	tones.on_report = [this, next](const ToneEvent &e) {
+		if (e.state == ROVUZO_TONE_COMPLETED && !next->load())
+			next->store(play(3, std::vector<int16_t>(960, 600)));
+	};
+	const uint64_t first = play(3, std::vector<int16_t>(960, 500));
+	ASSERT_TRUE(drive_out_until([&] {
+		const uint64_t n = next->load();
+		return n && tones.of(n).size() == 2 && sounding(played).size() >= 1920;
+	})) << log.text();
+
+	const uint64_t second = next->load();
+	EXPECT_GT(second, first);
+	// The first tone completed and was not replaced.
+	EXPECT_EQ(tones.events(),
+		(std::vector<ToneEvent>{{3, first, 1, 0}, {3, first, 2, 0}, {3, second, 1, 0}, {3, second, 2, 0}}));
+	std::vector<int16_t> want(960, 500);
+	want.insert(want.end(), 960, 600);
+	EXPECT_EQ(sounding(played), want);
 }
 
 TEST_F(ToneBus, TonesFailWithoutARoute)
@@ -306,6 +529,8 @@
 	rovuzo_audio_bridge_unregister();
 	// The handler was cleared first: nothing is delivered.
 	EXPECT_TRUE(tones.of(a).empty());
+	// So the check at the end of the test must not wait for this tone's final report.
+	tones.forget_accepted();
 	EXPECT_EQ(rovuzo::bridge::bridge().active_tones.load(), 0u);
 	ASSERT_EQ(rovuzo_audio_bridge_register(&ausrcl, &auplayl), 0);
 	// Set before the next tone is played; otherwise its started report could be lost and the wait
